When copying text or a file path from the editor fails because the memory block for the new content cannot be prepared, the user also loses whatever was on the clipboard before. The call correctly reports false, but the clipboard has already been emptied by then.

A copy that cannot prepare its content should return false and leave the existing clipboard content untouched. This should hold for both the text copy and the file path copy. Successful copies, and copying null or empty text to clear the clipboard, must keep working as they do today, and no failure may leak the prepared block.

Both SetTextInClipboard and SetFilePathInClipboard open the clipboard and call EmptyClipboard before they have anything to put there. The text version then measures the string, allocates a block and locks it, and each of the last two steps can fail. The file version calls MakeDropFilesBlock, which returns null when memory cannot be had. In these cases the function returns false, but the previous content is already gone, and the return value says nothing about that loss.

The cause is purely the order of the steps. Measuring, allocating, locking and filling a global memory block do not need the clipboard to be open. Only EmptyClipboard and SetClipboardData need that. If I finish the block first and touch the clipboard afterwards, a failed preparation has nothing to undo. Saving the old content and restoring it after a failure would be the alternative, but that means copying blocks of arbitrary formats at the very moment when memory is short, so it is both larger and less reliable.

Take a clipboard that holds "old text" and a call SetTextInClipboard("abc") for which GlobalAlloc returns null. Today OpenClipboard succeeds, EmptyClipboard discards "old text", the count comes out as 4 units, the allocation fails, and the function closes the clipboard and returns false with nothing left on it. With the new order the count is still 4 units and the allocation still fails, but the function returns false before it opens the clipboard, so "old text" is still there. If GlobalLock fails instead, the block is freed first and the result is the same.

The file path case behaves alike. With "old text" on the clipboard and a path such as "C:\take.wav", a null result from MakeDropFilesBlock currently skips the SetClipboardData step, and the function closes an emptied clipboard. Afterwards the null block leads straight to a false result, and the clipboard is never opened.

Building the block first creates a new obligation: OpenClipboard can now fail while I already own a block, for example because another thread or program holds the clipboard. That block has to be freed, or each such failure leaks it. Since both functions then need the same sequence of opening, emptying, setting, freeing on failure and closing, I put it into one file-local helper, ReplaceClipboardContent, which takes the block over whatever the outcome. Repeating the sequence in both functions would make it easy to forget the GlobalFree in one of them. The ownership rule for a successful SetClipboardData moves into the helper along with its comment.

Null or empty text is a separate case and stays one. It needs no block, it counts as success, and its whole purpose is to leave the clipboard emptied. It therefore opens, empties and closes the clipboard itself, and it still returns false when the clipboard cannot be opened. I keep FindMainWindow at the start of both functions, so mMainWnd is looked up on every call as it is now, even when the block cannot be made.

A failure of SetClipboardData itself remains different in kind. The clipboard has to be emptied before the new block is handed over, so at that point the earlier content is already gone. The function still returns false and frees the block, exactly as it does today. A side benefit of the new order is that the clipboard is held open for less time, because the text conversion and the allocation happen before it is opened.

Tests should put known text on the clipboard, make GlobalAlloc fail, call each of the two functions, and check for a false result with the old text still readable. A GlobalLock failure deserves the same check for the text function. With OpenClipboard failing, both functions should return false and LiveGlobalBlocks should be the same before and after the call, which pins down the new obligation to free the block. Finally, a normal copy and a call with an empty string should confirm that replacing and clearing still work.

@@ -9,6 +9,29 @@
 #include "graphics/win/IGfxWin.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// Replaces the clipboard's content with a finished block. Callers build the block first, so that a
+// failure to build it leaves the old content alone. The block is taken over in every case: it is
+// freed here when the clipboard does not accept it.
+bool ReplaceClipboardContent(HWND owner, UINT format, HGLOBAL block)
+{
+  if (!OpenClipboard(owner))
+  {
+    GlobalFree(block);
+    return false;
+  }
+  EmptyClipboard();
+  const bool set = SetClipboardData(format, block) != nullptr;
+  // After a successful SetClipboardData the system owns the block, so it is freed here only on
+  // failure.
+  if (!set) GlobalFree(block);
+  CloseClipboard();
+  return set;
+}
+
+} // namespace
 
 // Returns true once a text block could be locked, even when the text in it is empty. Otherwise str
 // stays empty and the result is false.
@@ -40,11 +63,11 @@
 bool IGfxWin::SetTextInClipboard(const char* str)
 {
   FindMainWindow();
-  if (!OpenClipboard(mMainWnd)) return false;
-  EmptyClipboard();
   // Null or empty text counts as success and leaves the clipboard emptied.
   if (!str || !*str)
   {
+    if (!OpenClipboard(mMainWnd)) return false;
+    EmptyClipboard();
     CloseClipboard();
     return true;
   }
@@ -52,41 +75,24 @@
   // allocated.
   const int units = MultiByteToWideChar(CP_UTF8, 0, str, -1, nullptr, 0);
   HGLOBAL block = units > 0 ? GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(WCHAR)) : nullptr;
-  if (!block)
-  {
-    CloseClipboard();
-    return false;
-  }
+  if (!block) return false;
   auto* wide = static_cast<WCHAR*>(GlobalLock(block));
   if (!wide)
   {
     GlobalFree(block);
-    CloseClipboard();
     return false;
   }
   Utf8ToWideBuffer(str, wide, units);
   GlobalUnlock(block);
-  const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  // After a successful SetClipboardData the system owns the block, so it is freed here only on
-  // failure.
-  if (!set) GlobalFree(block);
-  CloseClipboard();
-  return set;
+  return ReplaceClipboardContent(mMainWnd, CF_UNICODETEXT, block);
 }
 
 bool IGfxWin::SetFilePathInClipboard(const char* path)
 {
   FindMainWindow();
-  if (!OpenClipboard(mMainWnd)) return false;
-  EmptyClipboard();
-  bool set = false;
-  if (HGLOBAL block = DragAndDropHelpers::MakeDropFilesBlock(path, true, 2))
-  {
-    set = SetClipboardData(CF_HDROP, block) != nullptr;
-    if (!set) GlobalFree(block);
-  }
-  CloseClipboard();
-  return set;
+  HGLOBAL block = DragAndDropHelpers::MakeDropFilesBlock(path, true, 2);
+  if (!block) return false;
+  return ReplaceClipboardContent(mMainWnd, CF_HDROP, block);
 }
 
 bool IGfxWin::StartFileDragOut(const char* path)
